The buffer reader tests check what a fetch returns, but they say nothing about `wholeValue()`, the call that gives back a value holding zero bytes. A binary cell is cut at its first zero byte by the fetch, so a fault in that call would lose data without any of these tests failing.

Please cover values with a zero byte at the start, in the middle and at the end, and values with a zero byte that are also longer than the buffer. Values without one should come back the same from both calls, and `Q_fnLastCut` should tell the two kinds apart.

The present checks look at the reader from two sides: the text that `fetchRow` or `fetchField` returns, and the raw buffer through `contents()`. `FixedWidthBuffer` has a third way out, `wholeValue()`, which is documented as the whole of the value last fetched, zero bytes included. It matters because the bridge cuts a fetched cell at its first zero byte. A caller that shows or copies a binary cell depends on `wholeValue()` for the bytes after that point, and on `Q_fnLastCut` to know that there are any.

Take the cell `X'6162006364'`, which is five bytes: `ab`, a zero byte, then `cd`. A fetch gives `ab` and a full length of 2, which looks exactly like the result for the two-byte cell `X'6162'`. The checks as they stand compare fetched text and buffer contents, so they have no way to separate these two cells. With the new checks the first cell must give `ab`, a cut of 1 and the five bytes, while the second must give `ab`, a cut of 0 and two bytes.

The position of the zero byte deserves three cases, because each one can break differently. In the middle it is the ordinary case. At the start, `X'006162'`, the fetched text is empty although the value has three bytes, so code that treats an empty fetch as an empty value would be wrong. At the end, `X'616200'`, no visible text is lost, yet the value is one byte longer than the text, and by the contract of `Q_fnLastCut` that still counts as cut. I read these rows and the uncut one through a single buffer, so the last row also shows that nothing carries over from the cut ones.

Length is the second dimension, and it interacts with the zero byte in two ways. In `ab`, a zero byte and 10000 times `z`, the fetched part easily fits a buffer of `QueryCellWidth`, which is 68, but the whole value of 10003 bytes does not. A reader that sized its copy from the fetched length would fail here. In 100 times `y`, a zero byte and `cd`, the fetched part alone already exceeds 68 bytes, so the fetch has to take its own longer copy first, and the whole value of 103 bytes must still be available afterwards. One query with two rows covers both.

Values without a zero byte need the same attention, since `wholeValue()` is described for the value last fetched in general. The loop over the uses already builds a value of exactly each width, so it is the natural place to require a cut of 0 and an identical whole value. This also covers the field name case, where `Q_fnLastValue` is specified to give the same text as `Q_fnLastText`. The test with 10000 times `x` followed by `short` gets the same comparison on both rows, because a long value followed by a short one is where leftover bytes would show up.

I write the values as `X'...'` literals rather than as quoted strings with a backslash escape. A hexadecimal literal does not depend on the SQL mode, and its bytes are binary, so the server has no reason to convert them. On the C++ side the expected values need an explicit length, as in `std::string("ab\0cd", 5)`, because the constructor without a length would stop at the zero byte and quietly weaken the check.

`wholeValue()` returns a view that is valid only until the next read on the buffer. The comparisons therefore go through a small fixture helper that copies the view into a `std::string`. It also keeps each check to one line and compares by full length, zero bytes included. Comparing the view directly would work as well, but the copy leaves no lifetime to think about when someone adds a read later.

Where a test asks for both, I ask `Q_fnLastCut` before `wholeValue()`, which is the order a reader would use: it learns that the value was cut, then fetches the rest. In the loop over the uses, the new checks come after the one on `contents()`, so that check still sees the buffer exactly as the fetch left it. The existing expectations stay as they are, and the reader itself needs no change, since its documented contract already promises everything the new cases expect.

@@ -18,6 +18,10 @@
     Q_fnNrRows();
     Q_fnNrFields();
   }
+
+  // The whole of the value last read, zero bytes included, as a copy that
+  // outlives the next read.
+  static std::string whole(FixedWidthBuffer &buf) { return std::string(buf.wholeValue()); }
 };
 
 TEST_F(BufferReader, AShorterValueAfterALongerOneComesBackAlone) {
@@ -57,6 +61,8 @@
     Q_fnCounter(1, 1);
     EXPECT_EQ((c.fieldName ? buf.fetchField() : buf.fetchRow()).toStdString(), value);
     EXPECT_EQ(buf.contents().toStdString(), value);
+    EXPECT_EQ(Q_fnLastCut(), 0);
+    EXPECT_EQ(whole(buf), value);
   }
 }
 
@@ -65,8 +71,10 @@
   FixedWidthBuffer buf(Module1::QueryCellWidth);
   Q_fnCounter(1, 1);
   EXPECT_EQ(buf.fetchRow(), QString(10000, u'x'));
+  EXPECT_EQ(whole(buf), std::string(10000, 'x'));
   Q_fnCounter(2, 1);
   EXPECT_EQ(buf.fetchRow(), "short");
+  EXPECT_EQ(whole(buf), "short");
 }
 
 TEST_F(BufferReader, TextsTravelAsUtf8) {
@@ -76,4 +84,45 @@
   EXPECT_EQ(buf.fetchRow(), QString::fromUtf8("Zürich✓"));
 }
 
+// A fetch ends a value at its first zero byte, wherever that stands; the
+// whole value is there for the asking, and Q_fnLastCut says when it is longer.
+TEST_F(BufferReader, AValueCutAtAZeroByteIsStillThereWhole) {
+  const struct {
+    std::string fetched;
+    std::string value;
+    int cut;
+  } rows[] = {
+      {"ab", std::string("ab\0cd", 5), 1},
+      {"", std::string("\0ab", 3), 1},
+      {"ab", std::string("ab\0", 3), 1},
+      {"ab", "ab", 0},
+  };
+  query("SELECT X'6162006364' UNION ALL SELECT X'006162' UNION ALL SELECT X'616200' UNION ALL SELECT X'6162'");
+  FixedWidthBuffer buf(Module1::TableCellWidth);
+  int row = 0;
+  for (const auto &r : rows) {
+    ++row;
+    SCOPED_TRACE(row);
+    Q_fnCounter(row, 1);
+    EXPECT_EQ(buf.fetchRow().toStdString(), r.fetched);
+    EXPECT_EQ(Q_fnLastCut(), r.cut);
+    EXPECT_EQ(whole(buf), r.value);
+  }
+}
+
+// Longer than the width as well: first only the whole value is, then the
+// part before the zero byte too.
+TEST_F(BufferReader, AValueWithAZeroByteMayBeLongerThanTheWidth) {
+  query("SELECT CONCAT('ab', X'00', REPEAT('z',10000)) UNION ALL SELECT CONCAT(REPEAT('y',100), X'00', 'cd')");
+  FixedWidthBuffer buf(Module1::QueryCellWidth);
+  Q_fnCounter(1, 1);
+  EXPECT_EQ(buf.fetchRow(), "ab");
+  EXPECT_EQ(Q_fnLastCut(), 1);
+  EXPECT_EQ(whole(buf), std::string("ab\0", 3) + std::string(10000, 'z'));
+  Q_fnCounter(2, 1);
+  EXPECT_EQ(buf.fetchRow(), QString(100, u'y'));
+  EXPECT_EQ(Q_fnLastCut(), 1);
+  EXPECT_EQ(whole(buf), std::string(100, 'y') + std::string("\0cd", 3));
+}
+
 }  // namespace
